Several menu tests can pass while the behaviour they describe is broken. A letter or digit without shortcut text is skipped, a checked plain item is not tried against a radio item of its own group, and a swallowed or refused shortcut looks the same as one that never arrived. The popup test cannot tell which item was chosen, and choosing a window menu entry proves nothing if that child is already in front. Item order in the tree is barely checked. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the menu code alone.

Most of the weak spots share one cause. In those places the test checks a state that is also the state before the action, or the state left when the action does nothing. Such a check passes for correct code and for code that ignores the request. What I want is a second observation in each place that only the right behaviour can produce, with the menus themselves untouched.

The round-trip loop in the shortcut test is the simplest case. It takes the text for Ctrl plus each key from 1 to 255 and compares only when the text is not empty. Skipping is right for codes that have no name, but it also hides a key that should have one. If `ShortCutToText` gives an empty string for Ctrl and 'A', the present loop moves on and reports nothing. With the new lines the text for 'A' must be "Ctrl+A", so an empty string fails at once.

I limit that exact spelling to letters and digits. Their names follow directly from the key itself, in the same form as "Ctrl+Z". Requiring a name for all 255 codes would be wrong, because the loop already accepts that some have none. The other named keys keep the round-trip check they have today.

The tree test has a similar gap around moving, detaching and freeing. After `SetMenuIndex(0)` it asks only for Gamma's index, and after `B->Free()` it asks only for a count of 2. A move that put Gamma first but swapped Alpha and Beta would pass, and so would a free that detached the wrong item. I compare the whole list of captions instead, through a small local lambda, because one comparison then settles both membership and order.

The same comparison right after the refused `Insert(9, ...)` pins down that a refusal leaves the tree as it was: "&Alpha", "Beta", "Gamma". After the move it is "Gamma", "&Alpha", "Beta". Once Gamma is detached and added again it stands last, since `Add` appends. The existing count and parent checks stay, since they give a more direct message when they fail.

The radio test contains a comment that its own data does not support. It says checking item 1 leaves item 3 alone because item 3 is no radio item, but item 3 shares group 2 with item 2, so the group difference alone explains the result. Suppose checking a radio item cleared everything in its group, plain items included. The present sequence still ends with items 1, 2 and 3 checked, and all four expectations hold.

To test the plain item properly, a radio item of group 2 has to be checked after item 3. I add a new one rather than unchecking item 2 and checking it again. The new item must clear item 2, which proves that the group rule really ran, and must leave item 3 checked, which proves that the plain item is exempt. Under the faulty rule above, item 3 becomes unchecked and the test fails. `SetChecked` is also documented to act under the same parent, so a sub-item with group 1 checks that item 1 survives.

The shortcut search test ends with refusals. `Close` is enabled again, `File` is disabled, the key is refused and the log still holds two entries. If `Close->SetEnabled(true)` had no effect, that last refusal would come from `Close` and not from its parent, and the result would be the same. Enabling `File` again and expecting the click removes the ambiguity, because the key can then be taken only if both items are enabled.

The same test relies on `Colors` being a willing second carrier of Ctrl+Z. If something made `Colors` unreachable by shortcut, the claim that the first carrier blocks it would be empty. Taking the shortcut away from `Close` and pressing the key once more must therefore click `Colors`. I compare the complete log at the end, so the order and the identity of the clicks are both fixed.

In the form test the key handler sets the key to 0 and the test expects `Undone` to stay at 1. A key that never reached the control would also leave `Undone` at 1. A counter in the handler separates the two cases: it must be 1 after the keystroke and still 1 after the direct `DispatchMenuShortCut` call, which goes past the handler. Clearing the handler and sending the same keystroke must then raise `Undone` from 2 to 3, so the handler is shown to be what held the shortcut back.

The popup test attaches a handler to the first item only. An implementation that always clicked the first item would satisfy it, because Down and Return choose that item anyway. I give the second item its own counter and open the menu again with two Downs before Return. The first run must leave the counters at 1 and 0, and the second run at 1 and 1. I use arrow keys and not the mnemonic of "&Second", since the test already drives the loop that way and this adds no assumption about how letters arrive.

The right-aligned popup at the end closes through `EndMenu` without a choice, yet nothing checks that no click follows. I process the events afterwards, as the test does after a real choice, and expect both counters unchanged and three `OnPopup` calls in all. The item rectangle's return value is also checked, so that a failed query is reported as that and not as an odd coordinate.

For the MDI list, the test chooses the entry of `Children[0]` and expects that child in front. The surrounding code deliberately does not assume which child starts active, so the choice may change nothing. If `Children[0]` is already active and the command is ignored, the check still passes. Choosing child 0, then 1, then 0 again forces real changes whatever the starting point. An ignored command fails at the second step at the latest.

Between those choices I call `UpdateItems` and read the entries from the new handle. This gives a current command number for the next step, since a menu handle is not meant to be kept across changes, and it lets the check marks be compared after each activation. I expect the entry order to stay fixed because MDI children are kept in the order they were made. I use non-fatal expectations inside the loop so that the cleanup that follows still runs after a failure.

@@ -92,11 +92,17 @@
     ShortCutToKey(TextToShortCut("Shift+Ctrl+S"), Key, Shift);
     EXPECT_EQ(Key, 'S');
     EXPECT_EQ(Shift, (TShiftState{ssShift, ssCtrl}));
-    // Every key with a name reads back as itself.
+    // Every key with a name reads back as itself. A key without a name is passed over, so letters
+    // and digits are compared with their own spelling first; otherwise one that lost its name
+    // would drop out of the loop without a failure.
     for (WORD K = 1; K < 256; ++K) {
-        const std::string Text = ShortCutToText(static_cast<TShortCut>(scCtrl | K));
+        const TShortCut Value = static_cast<TShortCut>(scCtrl | K);
+        const std::string Text = ShortCutToText(Value);
+        if ((K >= 'A' && K <= 'Z') || (K >= '0' && K <= '9')) {
+            EXPECT_EQ(Text, std::string("Ctrl+") + static_cast<char>(K));
+        }
         if (!Text.empty()) {
-            EXPECT_EQ(TextToShortCut(Text), static_cast<TShortCut>(scCtrl | K)) << Text;
+            EXPECT_EQ(TextToShortCut(Text), Value) << Text;
         }
     }
 }
@@ -142,15 +148,28 @@
     // component count, which is why the count further down is compared with an earlier reading and
     // not with a fixed number.
     EXPECT_THROW(Root->Insert(9, new TMenuItem(&Menu)), EMenuError);
+    // The captions in menu order, so that one comparison tells which items stand in Root and
+    // where.
+    using TCaptions = std::vector<std::string>;
+    const auto Order = [Root] {
+        TCaptions Captions;
+        for (int I = 0; I < Root->Count(); ++I) Captions.push_back(Root->Items(I)->Caption());
+        return Captions;
+    };
+    // The refused calls left the tree as it was.
+    EXPECT_EQ(Order(), (TCaptions{"&Alpha", "Beta", "Gamma"}));
     // Moves Gamma to the front: Gamma, Alpha, Beta.
     C->SetMenuIndex(0);
     EXPECT_EQ(Root->IndexOf(C), 0);
+    EXPECT_EQ(Order(), (TCaptions{"Gamma", "&Alpha", "Beta"}));
     // Delete only detaches the item. Gamma stays alive without a parent, so it can be added again
     // below.
     Root->Delete(0);
     EXPECT_EQ(C->Parent(), nullptr);
     EXPECT_EQ(C->GetParentMenu(), nullptr);
+    EXPECT_EQ(Order(), (TCaptions{"&Alpha", "Beta"}));
     Root->Add(C);
+    EXPECT_EQ(Order(), (TCaptions{"&Alpha", "Beta", "Gamma"}));
 
     // Sub-items go with their parent; freeing an item takes it out of its parent.
     TMenuItem* Sub = NewItem(&Menu, A, "Sub");
@@ -158,6 +177,7 @@
     // Beta leaves the tree by being freed, and Alpha and Gamma remain.
     B->Free();
     EXPECT_EQ(Root->Count(), 2);
+    EXPECT_EQ(Order(), (TCaptions{"&Alpha", "Gamma"}));
     const int Before = Menu.ComponentCount();
     A->Free(); // frees Sub too
     EXPECT_EQ(Menu.ComponentCount(), Before - 2);
@@ -180,11 +200,30 @@
     // Item 3 shares group 2 with item 2, but as it is no radio item, checking it leaves item 2
     // checked.
     Items[3]->SetChecked(true);
-    Items[1]->SetChecked(true); // unchecks 0 only: 2 is in another group, 3 is no radio item
+    Items[1]->SetChecked(true); // unchecks 0 only: 2 and 3 are in another group
     EXPECT_FALSE(Items[0]->Checked());
     EXPECT_TRUE(Items[1]->Checked());
     EXPECT_TRUE(Items[2]->Checked());
     EXPECT_TRUE(Items[3]->Checked());
+
+    // So far no radio item of group 2 was checked after item 3. This one is: it unchecks item 2,
+    // which shows that the group was gone through, and passes over item 3, which is no radio item.
+    TMenuItem* Late = NewItem(&Menu, Menu.Items(), "Late");
+    Late->SetRadioItem(true);
+    Late->SetGroupIndex(2);
+    Late->SetChecked(true);
+    EXPECT_TRUE(Late->Checked());
+    EXPECT_FALSE(Items[2]->Checked());
+    EXPECT_TRUE(Items[3]->Checked());
+    EXPECT_TRUE(Items[1]->Checked());
+
+    // A group ends at its parent: the same number one level down is a group of its own.
+    TMenuItem* Sub = NewItem(&Menu, Items[3], "Sub");
+    Sub->SetRadioItem(true);
+    Sub->SetGroupIndex(1);
+    Sub->SetChecked(true);
+    EXPECT_TRUE(Sub->Checked());
+    EXPECT_TRUE(Items[1]->Checked());
 }
 
 TEST(MenuItems, ShortCutGoesToTheFirstItemThatCarriesIt) {
@@ -220,6 +259,14 @@
     File->SetEnabled(false);
     EXPECT_FALSE(Menu.IsShortCut('Z', {ssCtrl}));
     EXPECT_EQ(Log.size(), 2u);
+    // With File enabled again the key is taken, so the parent alone was the reason for the last
+    // refusal, and Close had really been enabled before it.
+    File->SetEnabled(true);
+    EXPECT_TRUE(Menu.IsShortCut('Z', {ssCtrl}));
+    // Once Close gives the keys up they reach Colors, so it was Close that kept them from it.
+    Close->SetShortCut(scNone);
+    EXPECT_TRUE(Menu.IsShortCut('Z', {ssCtrl}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"&Close", "Hidden", "&Close", "Set Application Colors"}));
 }
 
 TEST(MenuItems, ShortCutsDispatchedFromTheForm) {
@@ -252,18 +299,29 @@
     EXPECT_EQ(Typed, 1); // only the plain key reached the control as a character
 
     // The control sees the key first and can keep it from the menu.
-    Box->OnKeyDown = [](TObject*, WORD& Key, TShiftState) {
+    // Seen tells a key that was swallowed from one that never arrived; Undone is 1 after both.
+    int Seen = 0;
+    Box->OnKeyDown = [&Seen](TObject*, WORD& Key, TShiftState) {
         // A key set to 0 counts as handled, so the shortcut search is not reached and Undone stays
         // at 1.
-        if (Key == 'U') Key = 0;
+        if (Key == 'U') {
+            ++Seen;
+            Key = 0;
+        }
     };
     SendKey(Qt::Key_U, Qt::ControlModifier, "\x15");
+    EXPECT_EQ(Seen, 1);
     EXPECT_EQ(Undone, 1);
     // Calling the dispatcher directly goes past OnKeyDown, so Undo is clicked although the handler
     // is still in place. The result tells whether an item took the key.
     EXPECT_TRUE(DispatchMenuShortCut(Box, 'U', {ssCtrl}));
     EXPECT_EQ(Undone, 2);
+    EXPECT_EQ(Seen, 1);
     EXPECT_FALSE(DispatchMenuShortCut(Box, 'Q', {ssCtrl}));
+    // Without the handler the same keystroke reaches the menu again.
+    Box->OnKeyDown = nullptr;
+    SendKey(Qt::Key_U, Qt::ControlModifier, "\x15");
+    EXPECT_EQ(Undone, 3);
 }
 
 TEST(MenuItems, OwnerDrawHooksMeasureAndDrawEachItem) {
@@ -404,10 +462,11 @@
 TEST(MenuItems, PopupFiresOnPopupAndClicksTheChoice) {
     TPopupMenu Menu(nullptr);
     TMenuItem* First = NewItem(&Menu, Menu.Items(), "First");
-    NewItem(&Menu, Menu.Items(), "&Second");
-    int Popups = 0, Clicks = 0;
+    TMenuItem* Second = NewItem(&Menu, Menu.Items(), "&Second");
+    int Popups = 0, Clicks = 0, SecondClicks = 0;
     Menu.OnPopup = [&](TObject*) { ++Popups; };
     First->OnClick = [&](TObject*) { ++Clicks; };
+    Second->OnClick = [&](TObject*) { ++SecondClicks; };
     // Both keys wait in the queue until the menu's loop takes them: Down selects First and Return
     // chooses it.
     PostMessage(PopupList().Window(), WM_KEYDOWN, VK_DOWN, 0);
@@ -418,11 +477,22 @@
     // Clicks is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(SecondClicks, 0);
     EXPECT_EQ(GetCapture(), 0u);
+    // One more Down chooses the other item, so the click follows the selection and does not
+    // always go to the first item.
+    PostMessage(PopupList().Window(), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessage(PopupList().Window(), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessage(PopupList().Window(), WM_KEYDOWN, VK_RETURN, 0);
+    Menu.Popup(100, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Popups, 2);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(SecondClicks, 1);
     // Aligned right, the menu ends at the point.
     TRect R;
     QTimer::singleShot(0, [&] {
-        GetMenuItemRect(0, Menu.Handle(), 0, R);
+        EXPECT_TRUE(GetMenuItemRect(0, Menu.Handle(), 0, R));
         EndMenu();
     });
     Menu.SetAlignment(paRight);
@@ -431,6 +501,11 @@
     // anywhere from 291 to 299.
     EXPECT_LT(R.Right, 300);
     EXPECT_GT(R.Right, 290);
+    // EndMenu closed the menu without a choice, so no click may follow.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Popups, 3);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(SecondClicks, 1);
 }
 
 TEST(MenuItems, ScreenMenuFontIsTheSystemMenuFont) {
@@ -476,10 +551,23 @@
     // one that is.
     EXPECT_EQ((A[2].fState & MFS_CHECKED) != 0, Active == Children[0]);
     EXPECT_EQ((A[3].fState & MFS_CHECKED) != 0, Active == Children[1]);
-    // Choosing an entry brings its child to the front.
-    TMessage Choose{WM_COMMAND, A[2].wID, 0, 0};
-    Menu->DispatchMenuMessage(Choose);
-    EXPECT_EQ(Main->ActiveMDIChild(), Children[0]);
+    // Choosing an entry brings its child to the front. A child that is in front already would
+    // stay there even if the command were ignored, so the choice goes back and forth.
+    for (int I : {0, 1, 0}) {
+        SCOPED_TRACE("Child " + std::to_string(I));
+        TMessage Choose{WM_COMMAND, A[2 + I].wID, 0, 0};
+        Menu->DispatchMenuMessage(Choose);
+        EXPECT_EQ(Main->ActiveMDIChild(), Children[I]);
+        // The entries are read again from a new handle, for their check marks here and for the
+        // command of the next choice.
+        Menu->UpdateItems();
+        EXPECT_NE(Menu->Handle(), 0u);
+        for (UINT E = 0; E < 4; ++E) {
+            EXPECT_TRUE(GetMenuItemInfo(Window->Handle(), E, 1, A[E]));
+        }
+        EXPECT_EQ((A[2].fState & MFS_CHECKED) != 0, I == 0);
+        EXPECT_EQ((A[3].fState & MFS_CHECKED) != 0, I == 1);
+    }
     Window->Free();
     // Freeing the item must also clear the menu's reference to it, or WindowMenu would point to a
     // dead object.
